The store tests check only one side of each limit. After a first backup they prove that a no-change run copies nothing, but a backup that never noticed a changed file would pass as well. The FAT test uses a 5 GiB file and a single run, so the first refused size and the following runs go unchecked.

On each kind of store, check the times the copies bear, and that a file rewritten at the same size with a later time is copied again. On FAT, check that a file of exactly 4 GiB is refused at two successive runs, and stored once it is small enough.

The loop over the kinds of store runs a first backup, builds a second request whose base is the first outcome, and expects `files_copied` to be 0 and `files_skipped` to equal the size of the catalogue. That is the quiet half of the promise: a coarse modification time in the store must not make every file look stale. Nothing in those lines covers the other half, that tolerance for coarse times must not make a really changed file look current.

The weakness is easy to show. Suppose the engine skipped every file that the base lists, whatever its time or digest. With N files in the catalogue, the second run would still report 0 copied and N skipped, so the present expectations would all hold. The test cannot distinguish a careful comparison from no comparison at all.

I therefore add a third run inside the same loop. It rewrites `compta/f1` with other random bytes of the same size and gives it a time one minute later than before. Keeping the size matters: a size difference alone would betray the change, and the times would not be tested. The expected result is 1 file copied, N − 1 skipped, and a stored copy whose bytes equal the new content.

I choose one minute deliberately. The coarsest store in this test keeps times to two seconds, so a minute lies beyond any rounding, in whichever direction a driver rounds. A shift of one second would be a stricter probe, but its outcome would rest on how exactly the engine compares source times with the base, and that would still have to be checked. The test should pin what the program promises, not my guess about its internals.

The no-change run also says little when it fails: a count of copied files does not tell which stored time went wrong. So after the first run I go through the catalogue, read the modification time of each stored copy with `mtime_of`, and ask `internal::stored_time_matches` whether it fits the catalogued time at the kind's granularity. The path is printed on failure. The same loop asks whether the kept time would match a source a minute later, and expects false.

I use `stored_time_matches` rather than computing a difference in the test. The helper is declared for exactly this question, and it takes the granularity as an argument. A hand-written tolerance would duplicate the rounding rule and could disagree with it for a driver that rounds up instead of down. For example, a source time of 12:00:01.999999999 on a store that keeps even seconds probably reads back as 12:00:00. The match must be true there, and false against 12:01:01.999999999.

The FAT test has a similar gap on the size side. It makes `film.mkv` with `truncate -s 5G`, which is 5368709120 bytes. The program documents the largest FAT file as 4 GiB minus one byte, that is 4294967295 bytes. A check that wrongly let a file of 4294967296 bytes through, or a limit set anywhere up to just under 5 GiB, would still refuse the 5 GiB film and pass.

A new test uses a file of exactly 4 GiB, the first size that FAT cannot hold. I do not try the largest accepted size, because the test disk is a small image and a file of that size would fill it: the run would end for lack of space, which is another subject. The refused side of the boundary needs no room on the store, and a file of holes needs almost none in the source.

The same new test covers what follows a refusal. The refused file must not enter the catalogue; otherwise the next run could take it for a known file and stay silent. So the second run, based on the first outcome, expects the same failure line again, 0 files copied and 1 skipped, the small `lettre.txt`. It also expects that `videos/film.mkv` is still missing from the catalogue.

Then the film is rewritten as 200000 bytes and a third run follows. It goes through `testing::run_backup`, which itself expects no failure line, so the refusal has to disappear. The counts are 1 copied and 1 skipped, the catalogue holds the film, and the stored bytes equal the source. This guards against a refusal that outlives its cause. The first two runs need a `FailureLog` with lines in it, so they call `backup_folder` through a small lambda with a fresh `RunProgress` each time.

Several runs now need a request based on the run before. The loop does that today by copying `first` into `second` and setting `base` and `base_is_newest`. I move this into `next_run`, which takes the request by value and returns it changed. The default of `catalog_refers_to_base` is false, so an outcome's catalogue does not refer to a request's base, and it is safe to pass a temporary request to each run.

The failure line and the sparse file are also needed in two tests, so `fat_refusal` and `make_sparse` hold them. The existing FAT test keeps its expectation word for word, because `fat_refusal` builds the same French sentence around the same path. `make_sparse` creates the parent folder and runs the same `truncate` command, and its result is still asserted. I prefer this to a second copy of the message, which would have to be kept in step by hand.

I considered putting the new FAT runs at the end of the existing test. That test watches through a `RecordingEnv` whether the film is opened and compares the whole store tree after one full run, and further runs would blur what it proves. A separate test costs another FAT disk but fails under its own name. By contrast, the changed-file run belongs in the loop, since it reuses the store and the catalogue just built for each kind.

On a machine that lacks the FAT driver, the new test skips and gives the reason, as its neighbour does. The comment at the top of the tests says what they cover, so it has to mention the repeated refusal, the later backup and the changed file. No production code changes, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // What a store's file system cannot hold or keep: FAT takes no file of 4 GiB or more, and the
 // disks made for Windows keep a file's time more coarsely than the source's (FAT to two seconds,
 // exfat-fuse to the second, NTFS to 100 ns). A file too large is refused before anything is
-// written; a copy whose time the store keeps coarsely is still the current one at the next run.
+// written, again at the next run, and stored once it fits; a copy whose time the store keeps
+// coarsely is still the current one at the next run, and a file changed since is copied again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,25 @@
     testing::write_file(file, testing::random_bytes(1000 + i * 300, static_cast<uint32_t>(i)));
     testing::set_mtime(file, from + offsets[i]);
   }
+}
+
+// request again, as the run that follows the one that gave outcome.
+BackupRequest next_run(BackupRequest request, const BackupOutcome& outcome) {
+  request.base = testing::base_of(outcome);
+  request.base_is_newest = true;
+  return request;
+}
+
+// A file of holes (its folder created): size, as truncate reads it, without the disk space.
+bool make_sparse(const fs::path& file, const std::string& size) {
+  fs::create_directories(file.parent_path());
+  return testing::quietly("truncate -s " + size + " '" + file.string() + "'");
+}
+
+// The failure line of a file too large for a FAT store.
+std::string fat_refusal(const fs::path& file) {
+  return "Fichier non sauvegardé : " + file.string() +
+         " (trop volumineux pour un disque FAT32 (4 Go au plus))";
 }
 
 TEST(StoreFileSystems, TellTheirLimitsAndANoChangeRunCopiesNothing) {
@@ -101,13 +121,30 @@
         testing::backup_request(dir / "src", store, BackupType::incremental);
     const auto stored = testing::run_backup(first);
     ASSERT_TRUE(stored.has_value()) << technical_text(stored.error());
-    BackupRequest second = first;
-    second.base = testing::base_of(*stored);
-    second.base_is_newest = true;
-    const auto unchanged = testing::run_backup(second);
+    // The copies bear their sources' times, as closely as the store keeps them.
+    for (const auto& [path, entry] : stored->catalog) {
+      const Instant kept = testing::mtime_of(store / path);
+      EXPECT_TRUE(internal::stored_time_matches(kept, entry.modified_at, c.granularity)) << path;
+      EXPECT_FALSE(internal::stored_time_matches(kept, entry.modified_at + std::chrono::minutes{1},
+                                                 c.granularity))
+          << path;
+    }
+    const auto unchanged = testing::run_backup(next_run(first, *stored));
     ASSERT_TRUE(unchanged.has_value()) << technical_text(unchanged.error());
     EXPECT_EQ(unchanged->counters.files_copied, 0u);
     EXPECT_EQ(unchanged->counters.files_skipped, stored->catalog.size());
+
+    // One file rewritten at its old size, a minute later: coarse times must not hide it.
+    const fs::path changed = dir / "src/compta/f1";
+    const Instant later = testing::mtime_of(changed) + std::chrono::minutes{1};
+    const std::string content = testing::random_bytes(fs::file_size(changed), 99);
+    testing::write_file(changed, content);
+    testing::set_mtime(changed, later);
+    const auto updated = testing::run_backup(next_run(first, *unchanged));
+    ASSERT_TRUE(updated.has_value()) << technical_text(updated.error());
+    EXPECT_EQ(updated->counters.files_copied, 1u);
+    EXPECT_EQ(updated->counters.files_skipped, stored->catalog.size() - 1);
+    EXPECT_EQ(testing::read_file(store / "compta/f1"), content);
   }
 }
 
@@ -121,9 +158,7 @@
   testing::write_file(src / "lettre.txt", "Bonjour");
   testing::write_file(src / "videos/court.mp4", testing::random_bytes(300000, 5));
   testing::write_file(src / "videos/vide.txt", "");
-  // Five GiB, without the disk space: a file of holes.
-  fs::create_directories(src / "videos");
-  ASSERT_TRUE(testing::quietly("truncate -s 5G '" + (src / "videos/film.mkv").string() + "'"));
+  ASSERT_TRUE(make_sparse(src / "videos/film.mkv", "5G"));
   const fs::path store = dir / "disk/Kesto";
 
   testing::RecordingEnv env;
@@ -139,10 +174,7 @@
   const auto outcome = backup_folder(testing::backup_request(src, store, BackupType::full),
                                      no_cancel, progress, failures, env);
   ASSERT_TRUE(outcome.has_value()) << technical_text(outcome.error());
-  EXPECT_EQ(
-      failures.messages(),
-      std::vector<std::string>{"Fichier non sauvegardé : " + (src / "videos/film.mkv").string() +
-                               " (trop volumineux pour un disque FAT32 (4 Go au plus))"});
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{fat_refusal(src / "videos/film.mkv")});
   EXPECT_EQ(outcome->counters.files_copied, 3u);
   EXPECT_FALSE(outcome->catalog.contains("videos/film.mkv"));
   EXPECT_FALSE(big_opened.load());
@@ -151,5 +183,48 @@
       (std::vector<std::string>{"lettre.txt", "videos/", "videos/court.mp4", "videos/vide.txt"}));
 }
 
+TEST(StoreFileSystems, AFileRefusedByFatIsToldAgainAndStoredOnceItFits) {
+  TempDir dir;
+  auto disk = ForeignDisk::make(ForeignFileSystem::fat, dir / "disk.img", dir / "disk");
+  if (!disk) {
+    GTEST_SKIP() << "no FAT disk here: " << disk.error();
+  }
+  const fs::path src = dir / "src";
+  const fs::path film = src / "videos/film.mkv";
+  const fs::path store = dir / "disk/Kesto";
+  testing::write_file(src / "lettre.txt", "Bonjour");
+  // Four GiB exactly: one byte more than FAT holds.
+  ASSERT_TRUE(make_sparse(film, "4G"));
+
+  const std::atomic<bool> no_cancel{false};
+  const auto run = [&](const BackupRequest& request, FailureLog& failures) {
+    RunProgress progress;
+    return backup_folder(request, no_cancel, progress, failures);
+  };
+  const BackupRequest first = testing::backup_request(src, store, BackupType::incremental);
+  FailureLog first_failures;
+  const auto refused = run(first, first_failures);
+  ASSERT_TRUE(refused.has_value()) << technical_text(refused.error());
+  EXPECT_EQ(first_failures.messages(), std::vector<std::string>{fat_refusal(film)});
+  EXPECT_EQ(refused->counters.files_copied, 1u);
+
+  FailureLog next_failures;
+  const auto again = run(next_run(first, *refused), next_failures);
+  ASSERT_TRUE(again.has_value()) << technical_text(again.error());
+  EXPECT_EQ(next_failures.messages(), std::vector<std::string>{fat_refusal(film)});
+  EXPECT_EQ(again->counters.files_copied, 0u);
+  EXPECT_EQ(again->counters.files_skipped, 1u);
+  EXPECT_FALSE(again->catalog.contains("videos/film.mkv"));
+
+  const std::string shorter = testing::random_bytes(200000, 7);
+  testing::write_file(film, shorter);
+  const auto fitting = testing::run_backup(next_run(first, *again));
+  ASSERT_TRUE(fitting.has_value()) << technical_text(fitting.error());
+  EXPECT_EQ(fitting->counters.files_copied, 1u);
+  EXPECT_EQ(fitting->counters.files_skipped, 1u);
+  EXPECT_TRUE(fitting->catalog.contains("videos/film.mkv"));
+  EXPECT_EQ(testing::read_file(store / "videos/film.mkv"), shorter);
+}
+
 }  // namespace
 }  // namespace kesto
